The full-disk restore tests only fill the disk before any module has been written. No test covers a disk that fills up halfway through the modules, which leaves some live files restored and others not. That is the state in which losing the intent would hurt most. Please cover it for each point between two module writes, including a start while the disk is still full and a start after space is freed. Also show that a restore whose intent did not fit can be prepared again in the same session once there is room. Hold each completed restore to the same final checks.

The module test lets recovery run until the "prepared" stage and fills the disk there. That stage is reported once the previous backup is on disk and before a module is written, so the first module write is the one that fails. What the test proves is therefore the easy half: nothing has been replaced yet, and the live files are simply the old ones.

The harder half is a disk that fills up between two module writes. Some live files then already carry the package's payload while the others still carry the old one, and only the intent can bring them back together. The session's contract promises that a failed recovery leaves the intent in place and each module file in its state before or after the restore. Nothing in these tests exercises the mixed case of that promise.

The recovery hook already gives me the place to do this. It reports "prepared" first and then "module" after each entry, and returning true lets recovery continue. If I fill the disk inside the hook on a chosen "module" report, the next module write is the first one without room. I need no new support code and no change outside the tests.

I count the "module" reports myself instead of comparing the index that the hook receives. Whether that index starts at zero or one does not matter for this test, and I do not want the test to settle it by accident. The count also gives me a check of its own: after the failure it must still equal the chosen number, because the module whose write failed must not be reported as done.

Take the row where two modules are written. Under the present lines the disk is full at "prepared", so no file carries an "after-" payload when recovery stops. Under the new lines the disk fills on the second "module" report, recovery returns false with `SessionError::moduleWriteFailed`, `reported` is 2, two live files carry "after-" payloads, and the other two must equal their bytes in `m_before`.

I make this a data-driven test with the values 1, 2 and 3. There are four modules, so these are all the points at which one module write is done and another is still to come. I leave out 4 on purpose, because after the fourth module no module write is left to fail, and what remains of the recovery is a different question from the one asked here.

I do not pin which files are restored first. The order is probably that of the module list, but a user does not depend on it. What matters is that the number of restored files matches the number of reported modules and that the rest are untouched byte for byte. A small helper, `restoredFiles`, returns the names of the files whose payload starts with "after-", and it serves both this check and the final one.

The fill inside the hook should find room to take. The module write that was just reported has replaced an older file, whose page should be free again. I keep the result of `fillUp` in `filled` and check that it is positive, so that a hook that never fills the disk cannot pass unnoticed.

Next comes a start while the disk is still full. Dropping the failed session releases its locks, and that probably gives a few pages back, so I fill those with a second filler before I build the next session. With no room left and at least one module still to write, that start cannot succeed. It may fail on opening or during recovery, and I accept either, as the existing module test does. The intent and the mixed live files must be the same afterwards, and the error must not claim that another copy is running. This session lives in its own block, because it could otherwise still hold the coordinator lock when the final start comes.

After both fillers are removed, a new start has to finish the restore from the mixed state. This is the assertion I care about most: a recovery that accepted only untouched files would get through the present tests and fail here.

The intent test has a gap of its own. It ends with the exact directory list right after the refused intent, so it shows that the session is still ready but never uses it again. I remove the filler and call `prepareRestore` on the same session with the same package and preview. The preview is still valid because the live files have not changed. For this input the present lines stop at the list that contains "filler", whereas the new lines go on to a saved intent, unchanged live files and then a completed restore.

Four tests now end with a completed restore, and the two that do so today check it differently. The previous-backup test only asks that "backup-pending-v1.json" is gone, while the module test compares the whole directory. I put the stronger form into `completeRestore`: recovery succeeds, `restoredFiles` equals `kLiveFiles`, and the directory holds exactly the coordinator lock, the previous backup and the four live files. The exact list implies the weaker check, so the previous-backup test loses nothing and also notices a leftover temporary file or lock.

Starting a session over has a trap that the previous-backup test explains in a comment: a direct assignment would construct the new session while the old one still held the coordinator lock. I move the release, the construction and that comment into `startSession` and use it in `init` as well, where releasing an already empty pointer does nothing. The order of releasing the old session and removing the filler changes in the previous-backup test, but both still happen before the new session is built.

`completeRestore` uses the QtTest macros, which return only from the function they stand in. A caller would therefore run on after a failure inside it. I make it the last statement of each test that calls it, so nothing can run on a broken state and no test needs to ask whether it has already failed. The comment above the class also has to change, because it says that the live files are unchanged after each failure, and that no longer holds once a module has been written.

@@ -37,6 +37,17 @@
     return files;
 }
 
+// The live files that hold the package's payload, told by the prefix that init() gives it.
+QStringList restoredFiles(const TestSupport::SmallTmpfs &disk)
+{
+    QStringList names;
+    for (const QString &name : kLiveFiles) {
+        if (decodeCanonical(disk.read(name)).value("payload").toString().startsWith("after-"))
+            names.append(name);
+    }
+    return names;
+}
+
 QStringList entries(const TestSupport::SmallTmpfs &disk)
 {
     // Hidden and system entries are included so that a temporary file left by a failed write would
@@ -47,8 +58,9 @@
 } // namespace
 
 // Each test makes a different write of the restore run out of space, then checks that the live
-// files are unchanged. Where an intent was already saved, it must survive byte for byte, and a
-// start with free space must finish the restore from it.
+// files are unchanged, except those whose own write came before the disk was full. Where an intent
+// was already saved, it must survive byte for byte, and a start with free space must finish the
+// restore from it.
 class RestoreFullDiskTest : public QObject {
     Q_OBJECT
 
@@ -57,14 +69,39 @@
     void intentThatDoesNotFit();
     void previousBackupThatDoesNotFit();
     void moduleWriteThatDoesNotFit();
+    void laterModuleWriteThatDoesNotFit_data();
+    void laterModuleWriteThatDoesNotFit();
 
 private:
+    void startSession();
+    // Checks with QtTest macros, which return only from itself: call it last in a test.
+    void completeRestore();
+
     std::unique_ptr<TestSupport::SmallTmpfs> m_disk;
     std::unique_ptr<Session> m_session;
     Snapshot m_preview;
     QJsonObject m_package;
     QMap<QString, QByteArray> m_before;
 };
+
+void RestoreFullDiskTest::startSession()
+{
+    // The old session must be released before the new one is built. Assigning directly would
+    // construct the new session while the old one still held the coordinator lock.
+    m_session.reset();
+    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
+}
+
+// A start with free space: it must finish the pending restore and leave nothing else behind.
+void RestoreFullDiskTest::completeRestore()
+{
+    startSession();
+    QVERIFY2(m_session->recoverPending(), qPrintable(m_session->error()));
+    QCOMPARE(restoredFiles(*m_disk), kLiveFiles);
+    // The intent is gone, while the previous backup stays after a completed restore.
+    QCOMPARE(entries(*m_disk), (QStringList { "backup-coordinator.lock", "backup-previous-v1.json", "farm-v1.json",
+                                              "local-tools-v1.json", "schedule-local-v1.json", "shortcuts-local-v1.json" }));
+}
 
 void RestoreFullDiskTest::init()
 {
@@ -79,7 +116,7 @@
         QSKIP("cannot mount a tmpfs here");
     for (const QString &file : kLiveFiles)
         QVERIFY(writeAtomically(m_disk->filePath(file), canonical(FakeModules::localDocument(kOwner, "before-" + file))));
-    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
+    startSession();
     QVERIFY2(m_session->ready(), qPrintable(m_session->error()));
     // The preview matches the files on disk, and the package is a copy of it with every payload
     // changed. A live file therefore tells by its prefix, "before-" or "after-", whether it was
@@ -104,16 +141,19 @@
     // The exact list also proves that no part of the intent and no temporary file is left behind.
     QCOMPARE(entries(*m_disk), (QStringList { "backup-coordinator.lock", "farm-v1.json", "filler", "local-tools-v1.json",
                                               "schedule-local-v1.json", "shortcuts-local-v1.json" }));
+
+    // Space freed: the same session saves the intent after all, and the next start applies it.
+    QVERIFY(QFile::remove(m_disk->filePath("filler")));
+    QVERIFY2(m_session->prepareRestore(m_package, kOwner, "restore", m_preview), qPrintable(m_session->error()));
+    QCOMPARE(liveFiles(*m_disk), m_before);
+    completeRestore();
 }
 
 void RestoreFullDiskTest::previousBackupThatDoesNotFit()
 {
     QVERIFY(m_session->prepareRestore(m_package, kOwner, "restore", m_preview));
     const QByteArray intent = m_disk->read("backup-pending-v1.json");
-    // The old session must be released before the new one is built. Assigning directly would
-    // construct the new session while the old one still held the coordinator lock.
-    m_session.reset();
-    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
+    startSession();
     QVERIFY(m_session->ready());
     // Room for the four module locks only.
     QVERIFY(m_disk->fillUp() > 0);
@@ -127,21 +167,15 @@
     QVERIFY(!entries(*m_disk).contains("backup-previous-v1.json"));
 
     // Space freed: the next start completes the restore.
-    m_session.reset();
     QVERIFY(QFile::remove(m_disk->filePath("filler")));
-    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
-    QVERIFY2(m_session->recoverPending(), qPrintable(m_session->error()));
-    for (const QString &file : kLiveFiles)
-        QVERIFY(decodeCanonical(m_disk->read(file)).value("payload").toString().startsWith("after-"));
-    QVERIFY(!entries(*m_disk).contains("backup-pending-v1.json"));
+    completeRestore();
 }
 
 void RestoreFullDiskTest::moduleWriteThatDoesNotFit()
 {
     QVERIFY(m_session->prepareRestore(m_package, kOwner, "restore", m_preview));
     const QByteArray intent = m_disk->read("backup-pending-v1.json");
-    m_session.reset();
-    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
+    startSession();
     QVERIFY(m_session->ready());
     // Full from the moment the previous safe backup is saved.
     QVERIFY(!m_session->recoverPending([&](const QString &stage, int) {
@@ -175,13 +209,64 @@
 
     QVERIFY(QFile::remove(m_disk->filePath("filler")));
     QVERIFY(QFile::remove(m_disk->filePath("filler2")));
-    m_session = std::make_unique<Session>(m_disk->path(), kOwner.device, FakeModules::storeModules());
-    QVERIFY2(m_session->recoverPending(), qPrintable(m_session->error()));
+    completeRestore();
+}
+
+void RestoreFullDiskTest::laterModuleWriteThatDoesNotFit_data()
+{
+    // No row for the fourth module: after it no module write is left that could fail.
+    QTest::addColumn<int>("written");
+    QTest::newRow("full after the first module") << 1;
+    QTest::newRow("full after the second module") << 2;
+    QTest::newRow("full after the third module") << 3;
+}
+
+void RestoreFullDiskTest::laterModuleWriteThatDoesNotFit()
+{
+    QFETCH(int, written);
+    QVERIFY(m_session->prepareRestore(m_package, kOwner, "restore", m_preview));
+    const QByteArray intent = m_disk->read("backup-pending-v1.json");
+    startSession();
+    QVERIFY(m_session->ready());
+    int reported = 0;
+    qint64 filled = 0;
+    QVERIFY(!m_session->recoverPending([&](const QString &stage, int) {
+        // Reported after each module is written, so the write that follows finds the disk full.
+        if (stage == QLatin1String("module") && ++reported == written)
+            filled = m_disk->fillUp();
+        return true;
+    }));
+    QVERIFY(filled > 0);
+    QCOMPARE(m_session->error(), SessionError::moduleWriteFailed);
+    // The module whose write failed must not be reported as done.
+    QCOMPARE(reported, written);
+    QCOMPARE(m_disk->read("backup-pending-v1.json"), intent);
+    QVERIFY(!m_disk->read("backup-previous-v1.json").isEmpty());
+    // Which modules come first is left open, but the others must be untouched.
+    const QMap<QString, QByteArray> stopped = liveFiles(*m_disk);
+    const QStringList restored = restoredFiles(*m_disk);
+    QCOMPARE(int(restored.size()), written);
     for (const QString &file : kLiveFiles)
-        QVERIFY(decodeCanonical(m_disk->read(file)).value("payload").toString().startsWith("after-"));
-    // The intent is gone, while the previous backup stays after a completed restore.
-    QCOMPARE(entries(*m_disk), (QStringList { "backup-coordinator.lock", "backup-previous-v1.json", "farm-v1.json",
-                                              "local-tools-v1.json", "schedule-local-v1.json", "shortcuts-local-v1.json" }));
+        QVERIFY(restored.contains(file) || stopped.value(file) == m_before.value(file));
+
+    // A start while the disk is still full changes nothing. The second filler takes whatever room
+    // the released locks gave back.
+    m_session.reset();
+    m_disk->fillUp("filler2");
+    {
+        // In its own block, so that its coordinator lock is released before the last start.
+        Session next(m_disk->path(), kOwner.device, FakeModules::storeModules());
+        QVERIFY(!next.ready() || !next.recoverPending());
+        QVERIFY2(next.error() != SessionError::otherInstance && next.error() != SessionError::moduleHeld,
+                 qPrintable(next.error()));
+        QCOMPARE(m_disk->read("backup-pending-v1.json"), intent);
+        QCOMPARE(liveFiles(*m_disk), stopped);
+    }
+
+    // Space freed: the next start completes the restore from the mixed state.
+    for (const QString &filler : { QStringLiteral("filler"), QStringLiteral("filler2") })
+        QVERIFY(QFile::remove(m_disk->filePath(filler)));
+    completeRestore();
 }
 
 QTEST_GUILESS_MAIN(RestoreFullDiskTest)
